When the maker refuses a folder because of the lock file in it, the tests stop at the refusal. They never check that removing that file, as the user is told to do, frees the folder. Cover that recovery for the refused runs and for the watched lock file, so the advice is known to work.

Both tests end once the refusal is established. The parameterized one checks that the lock file still holds `c.bytes` and that no `Sauvegarde` folder was made. The watching one checks that the file still holds `other` and that the wait stayed under ten seconds. The documentation of `DemoFolderLock` says that a lock file which stands is named in the refusal, to be removed when no maker runs. That removal is the way out that the refusal gives the user, and neither ending tries it. A refused maker that left a take-over token behind, or kept some hold on the folder, would pass both endings and still block the user.

I extend the two existing tests instead of writing a separate one, because the state that matters is the one a refusal has just left. A fresh test would have to provoke the same refusals again. In the parameterized test, the continuation sits after the refusal checks, so it applies to each case that is refused. It goes through `RunMaker`, because the user's next step there is to run the program again. The watching test already uses `DemoFolderLock` directly, so I stay at that level and take the lock a second time.

Take a lock file holding `c.bytes` in a refused case. At present the test finishes with those bytes still in place. With the continuation, the file is removed and the same arguments are run again: I expect exit code 0, an empty error text, a whole league for Montreal, and empty strings from `LockLeftNames` and `Leftovers`. In the watching test, once the file holding `other` is removed, `again.refusal()` must be empty and a lock file must exist while the folder is held. `release()` must then return an empty string and leave no lock name.

The removal itself is an `ASSERT_TRUE`, since nothing after it means anything if the file is still there. I call `release()` explicitly instead of relying on the destructor because it reports why a lock file stays, which makes a failure readable. I do not check the content of the new lock file, only that it exists, because its format is not what these cases are about. The existing checks all run before the removal, so they keep their meaning.

@@ -95,6 +95,16 @@
                   .toStdString());
     EXPECT_EQ(FileBytes(lockFile), c.bytes) << "left as it was";
     EXPECT_FALSE(QFileInfo::exists(QDir(where).filePath(QStringLiteral("Sauvegarde")))) << "nothing made";
+
+    // The file removed as the refusal says, the same run makes its league: the refused one left
+    // nothing else in its way.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    const MakerRun again = RunMaker(where, kLockLeftFirstRun);
+    EXPECT_EQ(again.errors.toStdString(), "");
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectWholeNewLeague(where, {}, QStringLiteral("Montreal"));
+    EXPECT_EQ(LockLeftNames(where), "");
+    EXPECT_EQ(Leftovers(where), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +150,14 @@
                   .toStdString());
     EXPECT_EQ(FileBytes(lockFile), other);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // The file removed as the refusal says, the folder is held, then let go with no lock file left.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    demo::DemoFolderLock again(dir.path());
+    EXPECT_EQ(again.refusal().toStdString(), "");
+    EXPECT_TRUE(QFileInfo(lockFile).isFile()) << "held with a lock file of its own";
+    EXPECT_EQ(again.release().toStdString(), "");
+    EXPECT_EQ(LockLeftNames(dir.path()), "");
 }
 
 // A replacement killed at a step, then the next run killed as it lets go the take-over token of the
